CreateReferenceWindowsForTour leaves windows behind when it fails partway. Building the lists and entry windows reads the database, and such a read can raise. The error then leaves the function, and the caller never receives the windows that were already built. They stay as hidden children of the parent, or leak outright if there is no parent.

When building the set fails, the windows created up to that point should be deleted and the same error should still reach the caller. A successful call must return the same windows in the same order, owned by the caller as today.

CreateReferenceWindowsForTour collects raw pointers in a local `QList<QWidget*>` named `out` and returns the list at the end. That works as long as nothing raises on the way. If something does, `out` is destroyed during unwinding, and destroying a list of raw pointers does not delete what they point to. The caller is meant to own and delete the windows, but it gets no list, so nobody is left who knows about them.

An exception here is a realistic case. `DataGrid::load` is documented to raise when its query fails, and this function loads many grids: each generic list in `start()`, and the subclasses already in their constructors. The entry windows probably read their record while they are constructed as well. One failed read anywhere in the sequence is enough to lose everything built before it.

Qt's parent ownership softens the problem but does not solve it. The windows are children of `parent`, so they are freed when the parent is, and the tour passes the main window, which lives as long as the session. Until then the hidden dialogs stay around with their grids, and a repeated attempt adds another set. With a null parent they are never freed.

There is a second, smaller gap inside the `generic` lambda. It creates the list, calls `start()`, and only then hands the list to `withEntry`, which appends it to `out`. If `start()` raises, the list is not even in `out`. A catch block around the body that deleted the contents of `out` would therefore still miss the very window whose read failed. Whatever does the cleanup has to take hold of each window before the next operation that can raise.

For that reason I prefer a small owner class, `TourWindows`, in the anonymous namespace. Its `add` stores the pointer and returns it with its own type, so creating a window and taking charge of it happen in one expression. Its destructor runs `qDeleteAll` on whatever it still holds, and `release()` exchanges the list for an empty one and returns the old content. The error itself is not touched: there is no catch, so the original exception passes on with its type and text. Copying is deleted, because two owners of the same pointers would delete them twice.

I considered a vector of `std::unique_ptr<QWidget>`, but it would need a conversion loop at the end, and a separate typed pointer wherever the code calls `start()`, `currentId()` or `currentType()`. Another idea is to build everything under a temporary parent and move the windows over on success. I reject it because `setParent` on a dialog affects its window flags, and a window that is about to be photographed should not go through that.

With the owner in place, the lambda that appended both the list and its entry has less to do. The list is already held when its current row is read, so the lambda now only adds the entry window, and I rename it `addEntry` to say so. The warehouse entry can use it as well, because it is built from the same `*table.entry` and `currentId()`; its place after the choosing variant of the list is kept. The dictionary entry stays written out, since it takes the `ZDLX` preset and its list is not a `ReferenceListWindow`.

Take a database where the currency query fails. By then the function has built three warehouse windows, two for departments, two for staff, the staff search and two for money accounts, which makes ten. The currency list is the eleventh, assuming it is `start()` that raises. Under the present lines all eleven remain as children of the parent, ten of them in the lost `out` and one in no list at all. Under the new lines all eleven are held by `TourWindows` when the error arrives, so its destructor deletes them and the parent ends up with none of them.

When every read succeeds, both versions return seventeen windows in the same sequence, from the warehouse list to the dictionary picker over `DictType::Unit`. `release()` leaves the owner empty, so its destructor deletes nothing and the caller owns the windows as before. A window whose own constructor raises needs no handling: C++ destroys its finished base classes and frees the memory, and the `QWidget` base takes itself out of the parent's children.

A test should pin down both outcomes. One makes a query late in the sequence fail, expects the error to reach the caller, and checks that the parent has as many child widgets as before the call. Failing inside a generic list's `start()` is the most useful spot, since a plain cleanup of `out` would miss that case. The other runs against a healthy database and checks the count and the order. The deletion itself looks safe to me, because the windows are siblings under one parent and none is a child of another.

@@ -4,7 +4,8 @@
  * generic list built from a ReferenceTable descriptor through OpenReferenceList.
  * RegisterReferenceCommands binds named commands to the open functions, with the main widget as
  * parent. CreateReferenceWindowsForTour builds every list, picker and entry window without running
- * any of them and returns them in order.
+ * any of them and returns them in order. When building one of them raises, it deletes those already
+ * built and lets the error pass on.
  */
 #include "common/commands.h"
 #include "masterdata/masterdatacommands.h"
@@ -15,11 +16,36 @@
 #include "masterdata/referencetables.h"
 #include "masterdata/referencewindows.h"
 
+#include <QtAlgorithms>
+#include <utility>
+
 namespace hl
 {
 
 namespace
 {
+
+// Holds the tour's windows until every one of them exists. When a read raises on the way, the
+// destructor deletes the windows added so far, which would otherwise stay behind in the parent.
+class TourWindows
+{
+public:
+    TourWindows() = default;
+    ~TourWindows() { qDeleteAll(windows_); }
+    TourWindows(const TourWindows&) = delete;
+    TourWindows& operator=(const TourWindows&) = delete;
+
+    template <class W> W* add(W* window)
+    {
+        windows_ << window;
+        return window;
+    }
+    // Hands the windows over to the caller, in the order they were added.
+    QList<QWidget*> release() { return std::exchange(windows_, {}); }
+
+private:
+    QList<QWidget*> windows_;
+};
 
 // The window lives on the stack, so it is destroyed as soon as exec returns and nothing outlives
 // the call.
@@ -117,38 +143,38 @@
 {
     // Each entry window shows the first row of its list (a new one when the
     // list is empty).
-    QList<QWidget*> out;
-    // Appends the list, then an entry window on the list's current row. When the list is empty,
-    // currentId is 0 and the entry window opens a new record.
-    auto withEntry = [&](ReferenceListWindow* list, const ReferenceTable& table) {
-        out << list << new ReferenceEntryWindow(*table.entry, list->currentId(), parent);
+    TourWindows out;
+    // Adds an entry window on the current row of a list that is already held. When the list is
+    // empty, currentId is 0 and the entry window opens a new record.
+    auto addEntry = [&](const ReferenceListWindow* list, const ReferenceTable& table) {
+        out.add(new ReferenceEntryWindow(*table.entry, list->currentId(), parent));
     };
-    auto* warehouses = new WarehouseListWindow(parent);
-    out << warehouses << new WarehouseListWindow(parent, true)
-        << new ReferenceEntryWindow(*ReferenceTables::Warehouses().entry, warehouses->currentId(), parent);
+    auto* warehouses = out.add(new WarehouseListWindow(parent));
+    out.add(new WarehouseListWindow(parent, true));
+    addEntry(warehouses, ReferenceTables::Warehouses());
     auto generic = [&](const ReferenceTable& table) {
-        auto* list = new ReferenceListWindow(table, parent);
+        // Held before start(), which reads the rows and may raise.
+        auto* list = out.add(new ReferenceListWindow(table, parent));
         // The generic list loads its rows only in start(). Without this call currentId would be 0
         // and the entry window would show a new record.
         list->start();
-        withEntry(list, table);
+        addEntry(list, table);
     };
     generic(ReferenceTables::Departments());
     // List subclasses call start() at the end of their own constructor, so their rows are already
     // loaded when currentId is read.
-    withEntry(new StaffListWindow(parent), ReferenceTables::Staff());
-    out << new StaffSearchWindow(parent);
+    addEntry(out.add(new StaffListWindow(parent)), ReferenceTables::Staff());
+    out.add(new StaffSearchWindow(parent));
     generic(ReferenceTables::MoneyAccounts());
     generic(ReferenceTables::Currencies());
     generic(ReferenceTables::InOutTypes());
-    auto* dictionary = new DictionaryWindow(parent);
+    auto* dictionary = out.add(new DictionaryWindow(parent));
     // The dictionary entry gets the current type as a ZDLX preset, so a new value would belong to
     // the type shown in the tree.
-    out << dictionary
-        << new ReferenceEntryWindow(ReferenceTables::DictionaryEntry(), dictionary->currentId(), parent,
-               { { QStringLiteral("ZDLX"), dictionary->currentType() } })
-        << new DictionaryPicker(parent, DictType::Unit);
-    return out;
+    out.add(new ReferenceEntryWindow(ReferenceTables::DictionaryEntry(), dictionary->currentId(), parent,
+        { { QStringLiteral("ZDLX"), dictionary->currentType() } }));
+    out.add(new DictionaryPicker(parent, DictType::Unit));
+    return out.release();
 }
 
 } // namespace hl
